The GTK print test only covers a browser that destroys the instance from its own loop around a print. A page can also be laid out anew at that moment, and then the browser resizes the instance through its window record, which would be just as wrong in the middle of a print. The test should cover such a resize with the same delays as the destroy: it must never arrive inside the print, the plug-in must accept it afterwards, and the instance must still show its image. The present destroy checks must all stay.

The test drives a `NavigatingBrowser` through three delays, 0ms, 20ms and 50ms. In each round the browser shows the image, asks GLib to destroy the instance after the delay, and prints. The checks afterwards are that the destroy happened, that it did not happen while `printing` was set, and that `pluginData` is null. This pins down the worst consequence of a nested loop in the print, but a destroy is the only thing this browser ever does from its loop.

A browser does more than that from its loop. When the page is laid out anew, it calls `setwindow` again with the same record and another size. If the print ran a loop, that resize would change the view's size while its picture was being taken. The rule under test is that the print runs no loop, so a resize belongs in the same test as a destroy.

The resize depends on a detail of the interface: the plug-in recognises it by the address of the `NPWindow`, and answers 1 for a different record. At present the record is a local variable of the loop body, declared after `browser`, so a callback that only receives the browser has no way to reach it. I make it a member of `NavigatingBrowser`, which also matches the rule that the host keeps one record per instance. In the loop body, `window` becomes a reference to that member, so the lines that fill it stay as they are.

For the resize itself I add `resizeAfter` next to `destroyAfter`, with the same `g_timeout_add` pattern. The callback notes whether the browser was printing, sets the record to 160 by 120 with a matching clip rectangle, calls `setwindow`, and keeps the answer. The answer starts as `kGenericError`, so a resize that never runs cannot pass for an accepted one.

I considered asking for the resize and the destroy together in the existing three rounds. That would be shorter, but it would alter the conditions of the destroy case: a resize in a nested loop could change how long the print goes on before the destroy becomes due. Separate rounds keep the present case as it is and make a failure easier to attribute. A second test function would separate the cases even more, but it would repeat the window, the paper and the opening of the image, so I prefer a small table of change and delay within the one test.

In a resize round, the test pumps the loop after the print until the resize has run. It then expects that the resize did not run during the print, that the answer is `kNoError`, that `pluginData` is still set, and that the controller still has its image. After that, the browser asks for a destroy with a delay of 0ms, and the round runs into the same three closing checks as a destroy round. Those checks therefore stay unconditional, and the resized instance also goes away from the browser's loop.

Take the 20ms delay. Today it gives one round, in which the destroy is asked for and `pluginData` ends up null; no second `setwindow` call is ever scheduled, so the record stays at 320 by 240. With the new table, that round still runs, and 20ms also gives a resize round. There the record goes from 320 by 240 to 160 by 120 once the loop runs again, `resizedWhilePrinting` is false, the answer is 0, and the destroy follows. The three rounds become six.

Take the 0ms delay with a print that wrongly iterates the main context. The resize is due almost at once, so such an iteration would most likely dispatch it while `printing` is true, and `resizedWhilePrinting` would fail the test. At 20ms and 50ms the timer only catches a print that keeps its loop going that long, which is what a print waiting for the view to settle would do. That is why the resize uses the same three delays as the destroy.

Lifetimes need some care, because the callback holds a raw pointer to the browser. The longest delay is 50ms and the pump allows 5s, so the timer should fire well before the browser goes out of scope, as it does for the destroy. If the instance is gone after the resize, `ASSERT_NE` ends the test before `shell` is used again.

The trace currently holds only the delay, which would be ambiguous now that each delay occurs twice, so it names the change as well. The comment above the delays speaks only of the destroy and has to cover both changes, as does the description of `NavigatingBrowser`. I do not check the control's new size, because the plug-in's answer and the surviving image are enough for a test about the print's loop.

@@ -28,15 +28,25 @@
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
 
-// A browser whose page goes away while it prints the instance: it destroys the instance from its
-// own loop `delay` after it asked for the print, as a page that navigates away does.
+// What the page makes the browser do to the instance from the browser's own loop.
+enum class PageChange { Destroy, Resize };
+
+// A browser whose page changes while it prints the instance: from its own loop, `delay` after it
+// was asked to, it destroys the instance, as a page that navigates away does, or resizes it, as a
+// page that is laid out anew does.
 struct NavigatingBrowser {
     np::NPNetscapeFuncs browserFuncs{};
     np::NPPluginFuncs plugin{};
     np::NPInstance instance{};
+    // One record for the instance's life: the plug-in tells a resize by the record's address.
+    np::NPWindow window{};
     bool printing = false;
     bool destroyed = false;
     bool destroyedWhilePrinting = false;
+    bool resized = false;
+    bool resizedWhilePrinting = false;
+    // What the plug-in answered to the resize; a failure until it ran.
+    np::NPError resizeStatus = np::kGenericError;
 
     NavigatingBrowser() {
         browserFuncs.version = 0x001B;
@@ -52,6 +62,22 @@
     }
     NavigatingBrowser(const NavigatingBrowser&) = delete;
     NavigatingBrowser& operator=(const NavigatingBrowser&) = delete;
+
+    void resizeAfter(std::chrono::milliseconds delay) {
+        g_timeout_add(
+            guint(delay.count()),
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<NavigatingBrowser*>(data);
+                self->resizedWhilePrinting = self->printing;
+                self->window.width = 160;
+                self->window.height = 120;
+                self->window.clipRect = {0, 0, 160, 120};
+                self->resizeStatus = self->plugin.setwindow(&self->instance, &self->window);
+                self->resized = true;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
 
     void destroyAfter(std::chrono::milliseconds delay) {
         g_timeout_add(
@@ -85,17 +111,27 @@
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> paper(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 240), &cairo_surface_destroy);
 
-    // The destroy is asked for before the print, or while a print that settled the view would
-    // still be waiting for it.
-    for (const auto delay : {0ms, 20ms, 50ms}) {
-        SCOPED_TRACE(delay.count());
+    // The destroy or the resize is due before the print, or while a print that settled the view
+    // would still be waiting for it.
+    struct PrintCase {
+        PageChange change;
+        std::chrono::milliseconds delay;
+    };
+    const PrintCase printCases[] = {
+        {PageChange::Destroy, 0ms}, {PageChange::Destroy, 20ms}, {PageChange::Destroy, 50ms},
+        {PageChange::Resize, 0ms},  {PageChange::Resize, 20ms},  {PageChange::Resize, 50ms},
+    };
+    for (const PrintCase& printCase : printCases) {
+        const bool resizes = printCase.change == PageChange::Resize;
+        SCOPED_TRACE((resizes ? "resize after ms: " : "destroy after ms: ") +
+                     std::to_string(printCase.delay.count()));
         NavigatingBrowser browser;
         const char* names[] = {"src"};
         const char* values[] = {source.c_str()};
         ASSERT_EQ(browser.plugin.newp("image/x-wavix", &browser.instance, np::kModeEmbed, 1, names,
                                       values, nullptr),
                   np::kNoError);
-        np::NPWindow window;
+        np::NPWindow& window = browser.window;
         window.window = gdk_x11_window_get_xid(gtk_widget_get_window(page.get()));
         window.width = 320;
         window.height = 240;
@@ -104,13 +140,25 @@
         auto& shell = *static_cast<PXNSPluginBase*>(browser.instance.pluginData);
         ASSERT_TRUE(layer.pumpUntil([&] { return shell.control()->controller().hasImage(); }, 20s));
 
-        browser.destroyAfter(delay);
+        if (resizes)
+            browser.resizeAfter(printCase.delay);
+        else
+            browser.destroyAfter(printCase.delay);
         {
             ui::DrawContext dc(paper.get(), {0, 0, 320, 240});
             np::NPPrint print{&dc, 0, 0, 320, 240};
             browser.printing = true;
             browser.plugin.print(&browser.instance, &print);
             browser.printing = false;
+        }
+        if (resizes) {
+            EXPECT_TRUE(layer.pumpUntil([&] { return browser.resized; }, 5s));
+            EXPECT_FALSE(browser.resizedWhilePrinting);
+            EXPECT_EQ(browser.resizeStatus, np::kNoError);
+            ASSERT_NE(browser.instance.pluginData, nullptr);
+            EXPECT_TRUE(shell.control()->controller().hasImage());
+            // The page then goes away as in the other cases.
+            browser.destroyAfter(0ms);
         }
         EXPECT_TRUE(layer.pumpUntil([&] { return browser.destroyed; }, 5s));
         EXPECT_FALSE(browser.destroyedWhilePrinting);
